The settings tests check the report of a failed save without starting from a clean state. An earlier test in the same process can leave the global failure report set, so the lock-name test would accept a refused save that reports nothing. Each test should start with no failure reported for the global or the per-user file. The tests should also show that a refused save is reported for the file it concerns, that a save which succeeds reports nothing, and that a report lasts until it is cleared. Otherwise a silent loss of settings could go unnoticed.

The folder case of the lock-name test contains EXPECT_TRUE(CAppSettings::globalWriteFailed()). That check is meant to prove that the refusal is reported, but globalWriteFailed() answers for every setter or save() since the last clear, not for the most recent one. SetUp drops Qt's cached contents and calls CAppSettings::unload(), and neither the loop nor the lines around it clear the report. The check therefore accepts any global write failure that happened earlier in the process.

Such a failure is easy to find. The pipe test sets the theme to "night" while Global() is a named pipe, and CSettingsFile documents that such an entry is never written and that sync() then returns false. The report becomes true there, and nothing in that test looks at it or clears it. In a full run the lock-name test comes afterwards, so its check can already hold before its own setter has run.

Take the folder case with a hypothetical regression in which setTheme("night") drops the value and records no failure. Under the present lines, the file still reads "default", the folder is still there, and globalWriteFailed() returns true because of the earlier pipe, so the test passes. With a clear just before the setter, globalWriteFailed() returns false for the same regression and the test fails, as it should. For the correct program the result is true both ways.

The main repair belongs in SetUp, because this is process-wide state like the cached settings that SetUp already resets. I clear both reports there, the global and the per-user one, since they are separate and either can survive a test. Relying on unload() to do it would be wrong: it is documented as forgetting the loaded values, and the header ties the end of a report to the clear functions. Clearing at the end of each failing test would be fragile too, because an ASSERT that returns early would skip it.

SetUp alone is not enough for the lock-name test, which runs three kinds of entry in one body. The pipe and the dangling link come before the folder, so a false report from either of them would satisfy the folder's check. I clear the global report in each round before the thread starts, and I expect no failure in the branch where the theme does reach the file. The thread stores done after the setter returns and the test waits for it, so reading the report afterwards is safe.

The pipe test should check the outcome it already provokes. Loading from the pipe must report nothing, while the refused setter must set the global report, leave the per-user one alone and keep "night" in memory. Once the pipe is removed, setting "dusk" creates a regular file, yet the report must still be true, because it covers everything since the last clear. Only clearGlobalWriteError() turns it to false. This pins down the lasting behaviour that makes the resets necessary.

The per-user report needs a case of its own, since resetting it without ever seeing it set would prove little. After a login I put a pipe at config.ini in the user's folder and call setDiskNo("C;D"). The expected result is true for userWriteFailed() and false for globalWriteFailed(), with the pipe still in place. A global save that succeeds and a clear of the global report must not affect the per-user one. After the pipe is removed and the per-user report is cleared, setDiskNo("D") should write a regular file and report nothing.

Some details need care. The user's folder may not exist after SetUp has removed it, so I create it explicitly before making the pipe. Both pipes are removed within their tests, because the saves that follow there must be able to put a regular file under these names. The expectations rest on the documented contract of CAppSettings and CSettingsFile, so no program code has to change, and the existing checks stay as they are.

@@ -62,6 +62,10 @@
         for (const QString& file : {Global(), UserFolder() + "/config.ini", UserFolder() + "/Config.ini"})
             QSettings(file, QSettings::IniFormat);
         CAppSettings::unload();
+        // A reported write failure lasts until it is cleared: one that an earlier test caused
+        // would pass for a failure of this one.
+        CAppSettings::clearGlobalWriteError();
+        CAppSettings::clearUserWriteError();
     }
 
     static void LogIn() { ASSERT_EQ(Pelk_Client_UserLogin("admin", "tovek", 0, nullptr), 1); }
@@ -310,9 +314,45 @@
     ASSERT_TRUE(MakeFifo(Global()));
     CAppSettings::unload();
     EXPECT_EQ(CAppSettings::getTheme(), "default");
+    EXPECT_FALSE(CAppSettings::globalWriteFailed()); // reading alone reports nothing
     CAppSettings::setTheme("night");
     EXPECT_TRUE(IsFifo(Global()));
+    // The value holds in memory, and the refusal is reported for this file alone.
+    EXPECT_EQ(CAppSettings::getTheme(), "night");
+    EXPECT_TRUE(CAppSettings::globalWriteFailed());
+    EXPECT_FALSE(CAppSettings::userWriteFailed());
     QFile::remove(Global());
+
+    // A later save that succeeds does not take the report back; clearing it does.
+    CAppSettings::setTheme("dusk");
+    EXPECT_TRUE(IsRegularFile(Global()));
+    EXPECT_TRUE(CAppSettings::globalWriteFailed());
+    CAppSettings::clearGlobalWriteError();
+    EXPECT_FALSE(CAppSettings::globalWriteFailed());
+}
+
+TEST_F(AppSettings, ARefusedPerUserSaveIsReportedForThatFileAlone)
+{
+    LogIn();
+    const QString path = UserFolder() + "/config.ini";
+    ASSERT_TRUE(QDir().mkpath(UserFolder()));
+    ASSERT_TRUE(MakeFifo(path));
+    CAppSettings::setDiskNo("C;D");
+    EXPECT_TRUE(IsFifo(path));
+    QFile::remove(path);
+    EXPECT_TRUE(CAppSettings::userWriteFailed());
+    EXPECT_FALSE(CAppSettings::globalWriteFailed());
+
+    // Neither a global save nor clearing the global report touches the per-user one.
+    CAppSettings::setTheme("night");
+    EXPECT_FALSE(CAppSettings::globalWriteFailed());
+    CAppSettings::clearGlobalWriteError();
+    EXPECT_TRUE(CAppSettings::userWriteFailed());
+
+    CAppSettings::clearUserWriteError();
+    CAppSettings::setDiskNo("D");
+    EXPECT_TRUE(IsRegularFile(path));
+    EXPECT_FALSE(CAppSettings::userWriteFailed());
 }
 
 // Qt's settings class takes "config.ini.lock" before each save and waits for it without end:
@@ -333,6 +373,7 @@
             ASSERT_TRUE(LinkTo(lock, s_base->FilePath("nowhere")));
         else
             ASSERT_TRUE(QDir().mkpath(lock));
+        CAppSettings::clearGlobalWriteError(); // each kind answers for its own save
         auto done = std::make_shared<std::atomic<bool>>(false);
         std::thread([done] {
             CAppSettings::setTheme("night");
@@ -347,6 +388,7 @@
             ASSERT_TRUE(QDir(lock).removeRecursively());
         } else {
             EXPECT_FALSE(QFileInfo::exists(lock) || IsLink(lock));
+            EXPECT_FALSE(CAppSettings::globalWriteFailed());
             EXPECT_EQ(file.value("GUI/theme").toString(), "night");
         }
     }
